When `LevelGenerator::Make` runs out of attempts, the exception says only that no layout fits the stage settings. Whoever tunes the difficulty curve cannot tell whether layouts could not be drawn, had idle gates or lanes, went over the search budget, or missed the wanted number of moves.

The message should keep its present wording and then say how many layouts were tried, how many could not be drawn, and how many each later check turned down, with the most frequent reason first. Levels that are made today must come out exactly the same for the same seed.

`Make` tries up to `kAttempts`, that is 20000, random layouts for one level. A layout goes through two steps. `Layout` draws it or returns an empty optional, and `Judge` turns it into a `MadeLevel` or returns an empty optional as well. When every attempt fails, `Make` throws a `std::runtime_error` with the level index, the stage name and the words "no layout fits the stage settings".

The cause of the poor message is that an empty optional carries no reason. `Judge` gives up in ten places, and all of them return the same `std::nullopt`. A layout whose lower bound is too high, a gate that walls no car off and a search that ran out of nodes look identical to `Make`. By the time it throws, nothing is left to say which check did the work.

This matters because the remedies differ completely. If most layouts cannot be drawn, the board is probably too small for the cars, keys or lanes of the stage. If most searches stop at `kNodeBudget`, the boards are too hard to search, and changing the move ranges may not help. If the extra moves are out of range, `minExtra` is too demanding. Today the person tuning the curve has to guess or put temporary counters into `Judge`.

I want one count per reason, kept during a call to `Make` and printed only when it fails. An enum `Reject` names the reasons, a table gives each its text, and a small `RejectTally` holds the counts and builds the summary. The table deduces its size from its entries, and a `static_assert` compares that size with the last enumerator. A reason appended to the enum and used as the new last one therefore cannot silently lack a text.

The awkward question is how a reason gets from `Judge` to `Make`. The natural way would be an extra parameter or a richer return type, but `Layout`, `Judge` and `AddBombs` are declared in the class header with fixed signatures, and I want the change to stay in this source file. A member variable has the same obstacle, and it would also be shared between calls on one generator, whose `Make` is const.

So the tally is a `thread_local` object in the anonymous namespace. The class promises that levels can be made in any order or side by side, so a plain static would be wrong: two threads would mix their counts and race on them. With one tally per thread, and with `Make` never calling itself, each call has the counts to itself. `Make` clears the tally before its loop, because one thread can make many levels in a row and the counts of an earlier level must not leak into a later message.

In `Judge` I use a helper, `Drop`, which counts the reason and returns `std::nullopt`. Each early exit then stays a single return statement, and reading the function still shows what is rejected and why. The conditions themselves do not change, and neither does their order. `Drop` takes nothing from `rng`, so the random sequence of a level is untouched and the same layout is accepted at the same attempt.

Two exits deserve more than one reason. `Searched` already has an `exhausted` flag, yet after the first search `Judge` looks only at `found.solution`. A search stopped by the budget is therefore treated like one that proved there is no win within `most` moves. I read the flag to choose between the two reasons. The final search gets the same treatment: it counts as over budget when it was exhausted, and as a differing result otherwise.

For layouts that `Layout` cannot produce I count a single reason, in `Make`, where the empty optional arrives. `Layout` probably has several causes of its own, but they all mean that the drawing failed before there was a level to judge. The same holds for `AddBombs`, which answers with a bool, so `Judge` records one reason for it. That keeps the message short and still separates drawing, searching and fitting the ranges.

Take a spec with `minExtra` 2 and `maxOptimum` 6, and a layout with 5 cars away from home. The test `away + spec.minExtra > spec.maxOptimum` compares 7 with 6, so `Judge` returns an empty optional. Under the present code that attempt leaves no trace. Under the new code the result is still empty, but the count for "too many cars away" goes up by one.

Now suppose a level fails with 12000 layouts not drawn, 5000 with extra moves out of range and 3000 stopped by the budget. Today the message ends after "no layout fits the stage settings". With the change it goes on with "; 20000 tried: not drawn 12000, extra moves out of range 5000, search over budget 3000". Reasons with a count of zero are left out, and a stable sort keeps equal counts in the order of the enum, so the text is the same on every run.

The counts add up to `kAttempts` whenever the exception is thrown, because each attempt either ends in `Make` with no layout or leaves `Judge` through exactly one `Drop`. One subtlety is that `Make` eases the spec at every 5000th attempt, for example by raising `maxOptimum`. The counts cover the attempts before and after each easing together. I think that is the right reading, since the message describes the whole effort spent on the level.

For callers, the type of the exception and the beginning of its text stay as they are. The generator's main program calls `generator.Make(i, count)` and gets the same `MadeLevel` as before, including `attempts`. The cost on the successful path is one array increment per dropped layout, which is negligible next to a search that may expand thousands of states. The only new header is `<array>`, since the file already has the sorting and string tools it needs.

A test should first pin that a fixed seed, index and count still give the same level and the same `attempts`, and that making an index after others on the same thread gives the same result as making it alone. The failure text is harder to reach through `Make`, because the spec comes from the difficulty curve and a failing combination has to be found first. If one is known, the test should check the old wording at the start, the descending order of the counts and their sum of 20000.

@@ -2,6 +2,7 @@
 #include "tools/levels/levelgen/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,67 @@
 namespace {
 
 constexpr int kAttempts = 20000;
+
+/// Why a random layout is dropped.
+enum class Reject {
+    Layout,    ///< no valid layout came out of the drawing
+    Away,      ///< the cars away from home alone need too many moves
+    Bound,     ///< the lower bound is over the most moves allowed
+    Gates,     ///< a key's gates wall no car off
+    Lanes,     ///< no car has to drive around a lane
+    Budget,    ///< a search ran out of nodes
+    Unsolved,  ///< no win within the most moves allowed
+    Extra,     ///< too few or too many moves beyond one per car away
+    Bombs,     ///< the wanted bombs could not be added
+    Optimum,   ///< the minimum is outside the wanted range
+    Order,     ///< the cars driven home in their listed order win
+    Recheck,   ///< the final search finds another minimum, or none
+};
+
+/// What the message of a failed level calls each `Reject`, in the same order.
+constexpr std::array kRejectNames{
+    "not drawn",
+    "too many cars away",
+    "lower bound too high",
+    "gates wall no car off",
+    "lanes cause no detour",
+    "search over budget",
+    "no win within the most moves",
+    "extra moves out of range",
+    "bombs do not fit",
+    "minimum out of range",
+    "listed order wins",
+    "final search differs",
+};
+static_assert(kRejectNames.size() == static_cast<size_t>(Reject::Recheck) + 1);
+
+/// How many layouts of one level were dropped, per reason.
+struct RejectTally {
+    std::array<int, kRejectNames.size()> dropped{};
+
+    void Add(Reject why) { ++dropped[static_cast<size_t>(why)]; }
+    /// The reasons that occurred with their counts, the most frequent first.
+    std::string Summary() const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < dropped.size(); ++i)
+            if (dropped[i] > 0) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return dropped[a] > dropped[b]; });
+        std::string out;
+        for (size_t i : order) out += Cat(out.empty() ? "" : ", ", kRejectNames[i], " ", dropped[i]);
+        return out;
+    }
+};
+
+/// The tally of the level this thread is making; `Make` clears it first. One per thread,
+/// since levels may be made side by side.
+thread_local RejectTally rejects;
+
+/// Counts a dropped layout and gives the empty result to return for it.
+std::nullopt_t Drop(Reject why) {
+    rejects.Add(why);
+    return std::nullopt;
+}
 
 struct Searched {
     std::optional<Solution> solution;
@@ -229,6 +291,7 @@
 MadeLevel LevelGenerator::Make(int index, int count) const {
     LevelSpec spec = SpecFor(index, count);
     Random rng(Random::ForStream(seed_, static_cast<uint64_t>(index)));
+    rejects = RejectTally{};
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt % 5000 == 0) {  // too strict for this seed: ease the stage settings a notch
             spec.minExtra = std::max(0, spec.minExtra - 1);
@@ -236,13 +299,18 @@
             spec.maxOptimum += 1;
         }
         auto layout = Layout(spec, rng);
-        if (!layout) continue;
+        if (!layout) {
+            rejects.Add(Reject::Layout);
+            continue;
+        }
         if (auto made = Judge(spec, std::move(*layout), rng)) {
             made->attempts = attempt;
             return std::move(*made);
         }
     }
-    throw std::runtime_error(Cat("level ", index, " (", spec.stage, "): no layout fits the stage settings"));
+    // Each attempt was dropped for one reason, so the counts add up to `kAttempts`.
+    throw std::runtime_error(Cat("level ", index, " (", spec.stage, "): no layout fits the stage settings; ",
+                                 kAttempts, " tried: ", rejects.Summary()));
 }
 
 std::optional<LevelJsonData> LevelGenerator::Layout(const LevelSpec& spec, Random& rng) const {
@@ -270,12 +338,12 @@
 std::optional<MadeLevel> LevelGenerator::Judge(const LevelSpec& spec, LevelJsonData l, Random& rng) const {
     const int away = AwayCount(l);
     const int most = std::min(spec.maxOptimum, away + spec.maxExtra);
-    if (away + spec.minExtra > spec.maxOptimum) return std::nullopt;
+    if (away + spec.minExtra > spec.maxOptimum) return Drop(Reject::Away);
     {
         const BoardModel board(l);
         const Rules rules(board);
         const int bound = MoveBound(rules)(rules.Start());
-        if (bound > most) return std::nullopt;  // cheaper than a search that cannot succeed
+        if (bound > most) return Drop(Reject::Bound);  // cheaper than a search that cannot succeed
         // Each gate must wall some car off from its target until its key moves.
         for (const auto& key : l.obstacles) {
             CellMask gates = 0;
@@ -284,7 +352,7 @@
             for (int c = 0; c < board.CarCount() && !walls; ++c)
                 walls = board.Start(c) != board.Target(c) &&
                         !Has(board.Reachable(board.Start(c), gates), board.Target(c));
-            if (!walls) return std::nullopt;
+            if (!walls) return Drop(Reject::Gates);
         }
         // Lanes must matter: some car's way home is longer than its straight distance.
         if (spec.sites == SiteLayout::Lanes) {
@@ -294,31 +362,32 @@
                 detour = Count(board.PathCells(board.Start(c), board.Target(c), 0)) >
                          std::abs(a.x - b.x) + std::abs(a.y - b.y);
             }
-            if (!detour) return std::nullopt;
+            if (!detour) return Drop(Reject::Lanes);
         }
     }
     Searched found = SolveWithin(l, most, kNodeBudget);
-    if (!found.solution) return std::nullopt;
+    if (!found.solution) return Drop(found.exhausted ? Reject::Budget : Reject::Unsolved);
     const int extra = found.solution->optimum - away;
-    if (extra < spec.minExtra || extra > spec.maxExtra) return std::nullopt;
+    if (extra < spec.minExtra || extra > spec.maxExtra) return Drop(Reject::Extra);
 
     MadeLevel made{std::move(l), std::move(*found.solution), 0};
-    if (!AddBombs(spec, made, rng)) return std::nullopt;
+    if (!AddBombs(spec, made, rng)) return Drop(Reject::Bombs);
     if (made.solution.optimum < spec.minOptimum || made.solution.optimum > spec.maxOptimum)
-        return std::nullopt;
+        return Drop(Reject::Optimum);
     made.level.moveCount = made.solution.optimum + spec.margin;
     // The order must matter: listed as the cars come, driving them home one by one loses.
     if (spec.orderMatters) {
         int tries = 0;
         while (WinsInListedOrder(made.level)) {
-            if (++tries > 12) return std::nullopt;
+            if (++tries > 12) return Drop(Reject::Order);
             rng.Shuffle(made.level.people);
         }
     }
     // The shipped record must pass the checker's full search with the same minimum (the
     // car order changed the search, so it runs again, within the budget).
     Searched check = SolveWithin(made.level, made.level.MoveLimit(), kNodeBudget);
-    if (!check.solution || check.solution->optimum != made.solution.optimum) return std::nullopt;
+    if (!check.solution || check.solution->optimum != made.solution.optimum)
+        return Drop(check.exhausted ? Reject::Budget : Reject::Recheck);
     made.solution = std::move(*check.solution);
     return made;
 }
